When a two-byte sequence in Shift_JIS, EUC-KR, Big5, GBK or gb18030 has no mapping and its second byte is an ASCII byte, `decode_append` writes one U+FFFD for the pair and the ASCII character disappears from the text. The WHATWG Encoding Standard, which these decoders follow, keeps that character after the U+FFFD. Please do the same, so that one damaged byte does not take a readable letter with it. Such input must still be reported as malformed. Pairs in ISO-2022-JP, where both bytes lie in the ASCII range, must still give a single U+FFFD.

The multi-byte encodings go through ICU, and everything ICU cannot decode arrives in `flag_and_replace`. Today that callback leaves its third and fourth parameters unnamed, so it never looks at the rejected bytes or their count. It sets `malformed`, clears `*err` and writes exactly one U+FFFD, whatever the sequence was. That is the cause of the loss: ICU has already consumed the whole sequence, and nothing puts any part of it back.

This matters because of how these encodings are built. In Shift_JIS, Big5, EUC-KR and the GB encodings the second byte of a pair may lie below 0x80, where it has the same value as a letter or a punctuation mark. If the pair has no mapping, the likely explanation is that the first byte is damaged and the second is an ordinary character. The standard decides it that way: it reports an error for the lead byte and decodes the ASCII byte again.

Take Shift_JIS and the bytes 85 41 42. The lead byte 0x85 belongs to a row that has no characters, so ICU should report 85 41 as one unassigned sequence of length 2. With the present callback the output is U+FFFD followed by "B", which is EF BF BD 42 in UTF-8. The "A" is gone. With the new behaviour the output is U+FFFD, "A" and "B", which is EF BF BD 41 42. The return value is true in both cases.

The callback is the right place for this, because it is the only point where the rejected bytes, their length and the reason are all at hand. Moving `source` back in `decode_icu` would be an alternative, but by the time `ucnv_toUnicode` returns, the converter may have gone far past the sequence. Writing the character from the callback keeps the order of the output without any bookkeeping.

The rule must not apply to every ICU encoding. In ISO-2022-JP an escape sequence switches to pairs whose bytes both lie below 0x80, so the second byte of an unmapped pair there is not a character in its own right. If the callback kept it, a pair such as 29 21 after ESC $ B would give U+FFFD and a stray "!". The standard treats such a pair as a single error, and today's single U+FFFD is correct.

I could tell the two situations apart by testing whether the first byte is 0x80 or above. That would probably work, but it would leave a fact about the encoding hidden in a byte comparison. `Encoding` already records per-encoding facts such as `icu_name`, so a boolean member fits there. It defaults to false, which leaves the rows that do not need it as they are, and the five affected rows set it to true.

EUC-JP stays at false on purpose. Its trail bytes are high bytes, so a lead byte followed by an ASCII byte is an illegal sequence there, not an unassigned pair. ICU ends an illegal sequence before a byte that could start a character, so the ASCII byte should already come through. The UTF-16 rows stay at false as well, because their units have no lead and trail bytes in this sense.

The reason code matters for the same cause. The callback handles unassigned, illegal and irregular sequences, and I want to restore a byte only for `UCNV_UNASSIGNED`. An illegal sequence can also be one that the end of the input cuts off, such as 81 30 at the end of gb18030 data, where 30 is the second byte of an unfinished four-byte sequence. The standard counts that as one error, so adding a "0" would be wrong.

Length needs a test too. A complete four-byte gb18030 sequence ends in a byte between 0x30 and 0x39, which is an ASCII digit. When such a sequence has no mapping, the standard reports one error for all of it. Requiring a length of exactly 2 keeps that result at one U+FFFD. The last condition is that the second byte is below 0x80, since a pair of two high bytes has nothing to give back.

The callback then writes one or two UTF-16 units with the same `ucnv_cbToUWriteUChars` call as before, and the count is the only thing that varies. The second unit raises the question of a full target buffer. ICU stores the units that do not fit inside the converter and reports an overflow through `err`, so the ASCII character comes out with the next fill even if the U+FFFD took the last free unit. The trail byte needs no conversion, because bytes below 0x80 have the same value as their code points in these encodings.

The context object has to change its role. `ErrorFlag` only carries a result out of the callback, whereas now it must also carry the encoding's property in. A type with that name would mislead the next reader, so I rename it to `CallbackState` and the local variable to `state`, and adjust the comments that speak of the call's flag. Its lifetime is unchanged: it lives on the stack of `decode_icu`, and the converter gets ICU's substitute callback back before the function returns.

Setting the new member on a row that does not use ICU would have no effect and would go unnoticed. The table is `constexpr`, so a `static_assert` can reject that mistake when the program is built. It costs nothing at run time.

For callers the signature and the meaning of the result stay as they are: `decode_append` returns true for this input before and after. The row decoder keeps that result as `malformed`, and the text store falls back to `utf8_lossy` when it gets true, so neither sees a different result, only a text with one more character in it. The documented promise that a malformed sequence becomes U+FFFD still holds, because the replacement character is still written.

A test should pin the Shift_JIS bytes 85 41 42 to U+FFFD, "A", "B" with a true result. A second one should decode an unmapped ISO-2022-JP pair after its escape sequence and expect a single U+FFFD. Two gb18030 cases are worth having as well: 81 30 at the end of the input and an unmapped four-byte sequence, each giving one U+FFFD and no digit. Finally, a long ASCII run that places the unmapped pair at the last unit of the 1024-unit `buffer` would confirm that the kept character survives the overflow.

@@ -5,6 +5,8 @@
  * decode_append. The entry's kind then picks the path: the text helper for UTF-8, a table for
  * single-byte sets, ICU for multi-byte and UTF-16 ones, or a rule written in place. ICU converters
  * are kept between calls in a per-thread map, so threads share no converter and no lock is taken.
+ * Where ICU and the standard differ over a pair without a mapping, the callback given to ICU follows
+ * the standard: an ASCII byte that ends such a pair stays in the text, after the U+FFFD.
  */
 #include "platform/charset/charset.hpp"
 
@@ -42,6 +44,11 @@
   const char16_t* table;  // SingleByte: code points of bytes 0x80-0xFF, 0 = unmapped
   // May differ from name: Shift_JIS opens "windows-31j", EUC-KR "windows-949" and GBK "gb18030".
   const char* icu_name;   // Icu: the ICU converter that decodes like the standard
+  // Icu: true when a high lead byte may be followed by a trail byte below 0x80. If such a pair has
+  // no mapping, the standard reports the lead byte and decodes the trail byte as ASCII, while ICU
+  // consumes both. It must stay false for ISO-2022-JP, whose pairs consist of two bytes below 0x80
+  // that are no characters of their own. EUC-JP has only high trail bytes and does not need it.
+  bool ascii_trail = false;
 };
 
 namespace {
@@ -77,18 +84,23 @@
     {"windows-1257", Kind::SingleByte, k_windows_1257, nullptr},
     {"windows-1258", Kind::SingleByte, k_windows_1258, nullptr},
     {"x-mac-cyrillic", Kind::SingleByte, k_x_mac_cyrillic, nullptr},
-    {"GBK", Kind::Icu, nullptr, "gb18030"},
-    {"gb18030", Kind::Icu, nullptr, "gb18030"},
-    {"Big5", Kind::Icu, nullptr, "Big5-HKSCS"},
+    {"GBK", Kind::Icu, nullptr, "gb18030", true},
+    {"gb18030", Kind::Icu, nullptr, "gb18030", true},
+    {"Big5", Kind::Icu, nullptr, "Big5-HKSCS", true},
     {"EUC-JP", Kind::Icu, nullptr, "EUC-JP"},
     {"ISO-2022-JP", Kind::Icu, nullptr, "ISO-2022-JP"},
-    {"Shift_JIS", Kind::Icu, nullptr, "windows-31j"},
-    {"EUC-KR", Kind::Icu, nullptr, "windows-949"},
+    {"Shift_JIS", Kind::Icu, nullptr, "windows-31j", true},
+    {"EUC-KR", Kind::Icu, nullptr, "windows-949", true},
     {"replacement", Kind::Replacement, nullptr, nullptr},
     {"UTF-16BE", Kind::Icu, nullptr, "UTF-16BE"},
     {"UTF-16LE", Kind::Icu, nullptr, "UTF-16LE"},
     {"x-user-defined", Kind::UserDefined, nullptr, nullptr},
 };
+
+// Only the ICU callback reads ascii_trail, so on a row of another kind it would have no effect.
+// Such a row stops the build.
+static_assert(std::all_of(std::begin(k_encodings), std::end(k_encodings),
+                          [](const Encoding& e) { return !e.ascii_trail || e.kind == Kind::Icu; }));
 
 // Compares exactly, case included, so the encoding column of k_labels must spell each name as
 // k_encodings does; a mismatch would turn a known label into nullptr. The result points into a
@@ -379,29 +391,51 @@
   }
 }
 
-// Carries the result out of the ICU callback, which has no return value. It lives on the stack of
-// decode_icu, so the converter may hold its address only during that call.
-struct ErrorFlag {
+// What decode_icu and the ICU callback tell each other: the callback has no return value, and its
+// context pointer is the only argument that is ours. It lives on the stack of decode_icu, so the
+// converter may hold its address only during that call.
+struct CallbackState {
+  // Copied from the Encoding being decoded; the callback only reads it.
+  bool ascii_trail;
+  // Set by the callback and never cleared there.
   bool malformed = false;
 };
 
-// Replaces each malformed sequence with one U+FFFD and remembers that it happened.
-void flag_and_replace(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+// Tells whether the second byte of a rejected sequence is an ASCII character that the standard
+// keeps. In Shift_JIS the pair 85 41 has no mapping, so its 41 stays in the text as "A".
+bool keeps_trail(const CallbackState& state, const char* sequence, int32_t length, UConverterCallbackReason reason) {
+  if (!state.ascii_trail) return false;
+  // Illegal sequences need no help: ICU ends them before a byte that could start a character. One
+  // cut off by the end of the input, such as 81 30 in gb18030, is a single error as a whole.
+  if (reason != UCNV_UNASSIGNED) return false;
+  // A four-byte sequence of gb18030 ends in an ASCII digit too, but the standard reports all of it
+  // as one error and keeps nothing.
+  if (length != 2) return false;
+  return static_cast<unsigned char>(sequence[1]) < 0x80;
+}
+
+// Replaces each malformed sequence with one U+FFFD, followed by its trail byte where keeps_trail
+// says so, and remembers that it happened.
+void flag_and_replace(const void* context, UConverterToUnicodeArgs* args, const char* sequence, int32_t length,
                       UConverterCallbackReason reason, UErrorCode* err) {
   // Relies on the order of ICU's enumerators: unassigned, illegal and irregular come first and are
   // the ones that concern the data.
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
-  // ICU hands the context back as const, but the flag itself is not a const object, so casting
+  // ICU hands the context back as const, but the state itself is not a const object, so casting
   // that away and writing is allowed.
-  static_cast<ErrorFlag*>(const_cast<void*>(context))->malformed = true;
+  auto* state = static_cast<CallbackState*>(const_cast<void*>(context));
+  state->malformed = true;
+  UChar units[2] = {0xFFFD, 0};
+  int32_t count = 1;
+  // An ASCII byte has the value of its code point, so it needs no conversion.
+  if (keeps_trail(*state, sequence, length, reason)) units[count++] = static_cast<unsigned char>(sequence[1]);
   // ICU enters with the failure already in *err. It has to be cleared before the write, since ICU
   // functions do nothing when given a failure code, and a code left standing would end the
   // conversion at this sequence.
-  static const UChar replacement = 0xFFFD;
   *err = U_ZERO_ERROR;
-  // When the target buffer is full, ICU keeps the character inside the converter and reports an
-  // overflow through err, so it comes out with the next fill.
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+  // When the target buffer is full, ICU keeps the units that do not fit inside the converter and
+  // reports an overflow through err, so they come out with the next fill.
+  ucnv_cbToUWriteUChars(args, units, count, 0, err);
 }
 
 // Lets the per-thread map own its converters; they are closed when the thread ends and the map is
@@ -431,8 +465,8 @@
 }
 
 // Runs the input through a buffer of 1024 UTF-16 units and re-encodes each fill as UTF-8 at the
-// end of out. The converter is reused between calls, so it is reset and given this call's flag
-// first, and has that flag taken away again at the end.
+// end of out. The converter is reused between calls, so it is reset and given this call's state
+// first, and has that state taken away again at the end.
 bool decode_icu(const Encoding& encoding, std::string_view bytes, std::string& out) {
   UConverter* conv = thread_converter(encoding);
   if (conv == nullptr) {
@@ -447,11 +481,12 @@
   // The last input may have ended inside a shifted state, as ISO-2022-JP allows after an escape
   // sequence; without the reset that state would apply to the first bytes of this one.
   ucnv_reset(conv);
-  ErrorFlag flag;
+  CallbackState state{encoding.ascii_trail};
   UErrorCode status = U_ZERO_ERROR;
-  // Set on every call because the context is the address of this call's flag. ICU's default
-  // callback would substitute as well, but without telling that it did.
-  ucnv_setToUCallBack(conv, flag_and_replace, &flag, nullptr, nullptr, &status);
+  // Set on every call because the context is the address of this call's state. ICU's default
+  // callback would substitute as well, but without telling that it did and without keeping the
+  // ASCII byte of a pair that has no mapping.
+  ucnv_setToUCallBack(conv, flag_and_replace, &state, nullptr, nullptr, &status);
   std::array<UChar, 1024> buffer;
   // ucnv_toUnicode moves this pointer forward, so it must live outside the loop for each fill to
   // go on where the last one stopped.
@@ -500,16 +535,16 @@
     // A real ICU error ends decoding: the text so far stays in out, the rest of the input is
     // dropped and the caller is told that it was malformed.
     if (U_FAILURE(status)) {
-      flag.malformed = true;
+      state.malformed = true;
       break;
     }
   }
   // The output ended on a high surrogate, so no partner can come any more.
   if (high != 0) text::append_utf8(out, 0xFFFD);
-  // Leave no pointer to this call's flag in the converter.
+  // Leave no pointer to this call's state in the converter.
   status = U_ZERO_ERROR;
   ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  return flag.malformed;
+  return state.malformed;
 }
 
 }  // namespace
